Without TLS, everything the socket does not take waits in one contiguous buffer. When a peer reads slowly, that buffer grows large: adding a small frame can copy the whole backlog, bytes already sent keep occupying memory, and now and then the rest is shifted to the front. All of this happens on the loop's thread.

We want a backlog whose cost to add to and to send from does not depend on its length, and whose memory shrinks while it is being sent. The order of bytes, the results of SendArray and the figures of UnsentBytes must stay as they are. TLS connections are not affected.

Without TLS, the transport first offers bytes to the socket directly, and keeps what the socket refuses. The kept bytes are in m_unsent, a single Bytes vector, and m_sent counts how many bytes at its front have already gone out. UnsentBytes is therefore the difference of the two, and Flush continues from m_sent each time the socket reports room. For a peer that keeps up, this is perfectly adequate, because m_unsent is empty nearly all the time.

The trouble starts when the backlog is long. SendArray inserts at the end of the vector, and when the capacity is used up the vector has to move to a larger allocation. That move copies everything in it, including the prefix before m_sent that nobody needs any more. For a moment the old and the new allocation also exist together.

Sending has a cost of its own. Flush only cuts the sent prefix off when m_sent has reached kWorthCompacting, which is 256 KiB, and is also at least as large as what remains. Until then the sent bytes stay, so the vector can hold about twice what is really waiting. When the condition is met, erase shifts the remainder to the front, and the capacity does not shrink. Memory is only given back once the backlog is empty or the connection is broken, and only if the capacity exceeds kKeptBuffer.

Take a backlog of 1 MiB to which nothing is added, and a socket that takes 128 KiB per event. After the fourth event m_sent is 512 KiB and so is the rest, so erase moves 512 KiB. Two events later both are 256 KiB, and another 256 KiB are moved. Altogether 768 KiB are shifted to send 1 MiB, and the allocation of at least 1 MiB stays until the last byte is out.

Adding can be worse. With 16 MiB waiting in a vector that is exactly full, a frame of 1 KiB makes the insert reallocate and copy all 16 MiB. Geometric growth keeps the average acceptable, but the single call still stalls the thread that also runs every other event of the loop. That stall comes at the worst moment, when the connection is already behind.

I want to replace the vector and its offset with a small queue of fixed blocks, UnsentQueue. Each block is reserved at its full size of 64 KiB before anything is put into it, so filling it never reallocates. Append fills the last block and opens another behind it when that one is full. The blocks are in a std::deque, whose push_back and pop_front leave the other elements where they are. Adding a frame then costs a copy of that frame and nothing more.

The code itself suggests two cheaper remedies, and neither is enough. A different kWorthCompacting only trades more shifting against more dead memory. Compacting before every insert would avoid copying the sent prefix, but it would still shift the live bytes, and the reallocation would remain. A ring buffer would end the shifting, yet it too has to copy everything when it grows. The cause is the demand that the whole backlog be contiguous, and the socket has no need of that.

Keeping each message as its own block would also avoid copies of old data, but I prefer fixed blocks. Small frames that wait together should go to the socket together, as they do now. One block per message would mean one send call per small frame, and as the transport sends without delaying small segments, probably more packets as well. With 64 KiB blocks, many small frames share one call.

Flush becomes a loop over the front block. It offers that block through SendPlain, drops as much as was taken, and goes on only if the whole block went out. In the 1 MiB example, the first event sends two blocks of 64 KiB, the third is refused, and the loop stops. UnsentBytes is 917,504 afterwards, the same figure as today, but nothing has been shifted and two blocks have left the queue. The price is one more send call in that event, since a call now covers at most 64 KiB; that seems small beside the copies it saves.

Block boundaries need care when adding. Suppose 100,000 bytes wait: the first block holds 65,536 and the second 34,464. Appending 40,000 puts 31,072 into the second block, which fills it, and 8,928 into a third. The size is then 140,000, which is what the vector would give with the same input. Every block but the last is always full, so a front block that is sent completely before it is full must also be the last one, and the queue is empty at that point. An empty append opens no block, which matters because SendArray appends the remainder even when the socket has taken everything.

Memory between bursts deserves the same restraint as now. At present a drained vector keeps its capacity up to kKeptBuffer. The queue keeps sent blocks for reuse as long as their total stays within that same limit, and frees the others at once. Should the limit be below the size of a block, none is kept. A tiny backlog does reserve a full 64 KiB block, which is more than the vector would ask for, but it is a fixed amount per connection and happens only when a socket has refused something.

Failure must look as it does today. If SendPlain reports a broken connection, Flush throws the backlog away and leaves the news to the events that follow. CloseSocket also empties the queue and resets m_unsentTls. In both cases Clear gives up the spare blocks too, since a transport serves one connection and has no further use for them. One detail in Flush is the order of steps: whether the socket refused something is noted before Drop, because Drop may release the memory that the view refers to.

The TLS path stays out of this. There the socket queues by itself, and m_unsentTls is only an upper estimate of what waits. Holding plaintext back in the same queue would make that figure sharper, but it would also change when bytes reach the engine relative to a close, which is a separate question. The new queue therefore serves only the path without TLS, and the TLS half of UnsentBytes keeps its meaning.

A test should use a plain connection whose peer does not read at first. It should send until UnsentBytes is well above one block, then add messages whose sizes are just below, at and just above 65,536 bytes. UnsentBytes should grow by exactly the size of each message added behind the backlog. Once the peer reads, every byte should arrive in order and the figure should fall to 0. A second case should close the socket while a backlog waits, and expect 0 directly afterwards. The copying itself is better judged with a benchmark than with an assertion.

@@ -6,8 +6,10 @@
 #include "websocket/limits.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace quenmark::websocket {
 
@@ -15,11 +17,79 @@
 
 constexpr std::int32_t kIpprotoTcp = 6;
 constexpr std::int32_t kTcpNoDelay = 1;
-constexpr std::size_t kWorthCompacting = std::size_t{256} << 10;  // bytes sent in front of what waits
+constexpr std::size_t kUnsentBlock = std::size_t{64} << 10;  // bytes of one block of what waits to be sent
 
 BytesView AsBytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// Bytes that wait for the socket, first in, first out. They lie in blocks of kUnsentBlock, each reserved whole before
+// it is filled: adding bytes moves none that wait already, and a block leaves the queue with its last byte.
+class UnsentQueue {
+ public:
+  bool Empty() const { return m_size == 0; }
+  std::size_t Size() const { return m_size; }
+
+  void Append(BytesView bytes) {
+    while (!bytes.empty()) {
+      Bytes& block = BlockWithRoom();
+      const BytesView part = bytes.first(std::min(bytes.size(), kUnsentBlock - block.size()));
+      block.insert(block.end(), part.begin(), part.end());
+      m_size += part.size();
+      bytes = bytes.subspan(part.size());
+    }
+  }
+
+  // What waits in the first block; empty when nothing waits. Valid until the queue changes.
+  BytesView Front() const {
+    if (m_blocks.empty()) return {};
+    return BytesView(m_blocks.front()).subspan(m_sent);
+  }
+
+  // Takes sent bytes off the front, at most as many as Front has.
+  void Drop(std::size_t count) {
+    m_sent += count;
+    m_size -= count;
+    if (!m_blocks.empty() && m_sent == m_blocks.front().size()) RetireFront();
+  }
+
+  // Forgets what waits and gives all memory back.
+  void Clear() {
+    m_blocks.clear();
+    m_spares.clear();
+    m_sent = m_size = 0;
+  }
+
+ private:
+  // The last block while it has room, else a new one behind it.
+  Bytes& BlockWithRoom() {
+    if (m_blocks.empty() || m_blocks.back().size() == kUnsentBlock) {
+      Bytes block;
+      if (!m_spares.empty()) {
+        block = std::move(m_spares.back());
+        m_spares.pop_back();
+      }
+      block.reserve(kUnsentBlock);  // a spare one has the room already
+      m_blocks.push_back(std::move(block));
+    }
+    return m_blocks.back();
+  }
+
+  // The first block is sent. Its memory is kept for a later one while the spares stay within kKeptBuffer.
+  void RetireFront() {
+    Bytes block = std::move(m_blocks.front());
+    m_blocks.pop_front();
+    m_sent = 0;
+    if ((m_spares.size() + 1) * kUnsentBlock > kKeptBuffer) return;
+    block.clear();
+    m_spares.push_back(std::move(block));
+  }
+
+  std::deque<Bytes> m_blocks;   // none is empty, and all but the last are full
+  std::vector<Bytes> m_spares;  // empty blocks with their memory
+  std::size_t m_sent = 0;       // bytes of the first block that are sent
+  std::size_t m_size = 0;       // bytes that wait, in all blocks
+};
 
 class TlsTransport final : public Transport, public tls::TlsSocketEvents {
  public:
@@ -57,20 +127,20 @@
   bool SendArray(BytesView bytes) override {
     if (IsClosed()) return false;
     if (m_socket->UseTls()) return SendEncrypted(bytes);
-    if (m_unsent.empty() && !SendPlain(bytes)) return false;
-    m_unsent.insert(m_unsent.end(), bytes.begin(), bytes.end());
+    if (m_unsent.Empty() && !SendPlain(bytes)) return false;
+    m_unsent.Append(bytes);
     return true;
   }
   bool SendText(std::string_view text) override { return SendArray(AsBytes(text)); }
 
-  std::size_t UnsentBytes() const override { return m_socket->UseTls() ? m_unsentTls : m_unsent.size() - m_sent; }
+  std::size_t UnsentBytes() const override { return m_socket->UseTls() ? m_unsentTls : m_unsent.Size(); }
 
   void Close_() override { m_socket->Close_(); }
   void ShutDown() override { m_socket->ShutDown(); }
   void CloseSocket() override {
     m_socket->Socket()->Close_();
-    m_unsent.clear();
-    m_sent = m_unsentTls = 0;
+    m_unsent.Clear();
+    m_unsentTls = 0;
   }
 
   std::string RemoteHostName() const override { return m_socket->RemoteHostName(); }
@@ -148,17 +218,16 @@
     return true;
   }
 
+  // Sends what waits, block by block, until the socket refuses some. Of a broken connection nothing is kept.
   void Flush() {
-    BytesView rest = BytesView(m_unsent).subspan(m_sent);
-    const bool good = SendPlain(rest);
-    m_sent = m_unsent.size() - rest.size();
-    if (!good || rest.empty()) {
-      m_unsent.clear();
-      m_sent = 0;
-      if (m_unsent.capacity() > kKeptBuffer) m_unsent.shrink_to_fit();
-    } else if (m_sent >= kWorthCompacting && m_sent >= rest.size()) {
-      m_unsent.erase(m_unsent.begin(), m_unsent.begin() + static_cast<std::ptrdiff_t>(m_sent));
-      m_sent = 0;
+    while (!m_unsent.Empty()) {
+      BytesView rest = m_unsent.Front();
+      const std::size_t offered = rest.size();
+      const bool good = SendPlain(rest);
+      const bool refused = !rest.empty();  // asked before Drop, which may release the block
+      m_unsent.Drop(offered - rest.size());
+      if (!good) m_unsent.Clear();
+      if (refused) return;
     }
   }
 
@@ -167,8 +236,7 @@
   std::shared_ptr<tls::cTlsSocket> m_socket;
   Bytes m_decrypted;      // memory for the next read with TLS
   bool m_drained = true;  // without TLS: nothing is known to wait
-  Bytes m_unsent;         // without TLS: what the socket did not take, from m_sent on
-  std::size_t m_sent = 0;
+  UnsentQueue m_unsent;   // without TLS: what the socket did not take
   std::size_t m_unsentTls = 0;  // with TLS: bytes taken since everything was last out
 };
 
